The cancellation case for delayed calls only expects an empty log, so a cancel that wiped out too much would still pass it. The tests should also show that cancelling one method name spares calls of other names and the same call on another behaviour, and that it stops a repeating call which has already run. Behaviours rely on cancelling by name being exact.

The present cancellation case runs 100 frames and expects `{}`. That proves that cancelled calls do not run, but an empty log cannot tell an exact cancel from one that clears everything. The contract of `cancel_invoke` is narrower: it takes every pending and repeating call of one name, on the behaviour it is called on. Neither limit, the name or the behaviour, can be checked by a case whose only correct result is silence, so I want cases in which something has to survive.

The limit by name fits the existing table, because it needs one probe and one schedule. I schedule `Tick` at 0.1 s and `Again` at 0.2 s, then cancel `Tick`. The rig stands at frame 1, so `Again` lands in frame 13, and because it schedules a `Tick` with delay 0 when it runs, that one follows in frame 14. The expected log is therefore `A:Again@13`, `A:Tick@14`. A cancel that ignored the name would leave this log empty, and one that did nothing would add `A:Tick@7`. The `Tick` at frame 14 also shows that cancelling does not block the name for calls scheduled afterwards.

The other two situations do not fit a table that schedules once on A and then compares A's calls, so they become tests of their own. Giving each table entry a second probe or an update hook would burden every case for the sake of two. For the limit by behaviour, I create a second probe B at run time and give both probes the same `Tick` at 0.1 s, then cancel on A. Class, method and due time are the same, so the behaviour is the only thing that can separate them: A must log no `Tick`, and B must log exactly `B:Tick@7`.

The remaining situation is a repeating call that has already run. A repeating call has to be put back in the queue after each run, probably under a new due time, so cancelling it later is a different situation from cancelling it before its first run. With a first delay and an interval of 0.1 s, `Tick` is due in frames 7, 13 and 19. I cancel it from the update hook in frame 19 itself. Updates run before delayed calls, which the neighbouring test relies on too when it expects `A:Tick@2` from an update, so the third call must not run. The log should be `A:Tick@7`, `A:Tick@13`, even though 30 frames are run.

I compare whole logs with frame numbers, except for A in the two-probe test, where no entry at all is the right answer. I leave out an assertion on the scheduler's pending count after a cancel: what matters to a behaviour is which calls run, and these logs state that directly. The engine needs no change for any of this, since the cases only pin down what its interface already promises.

@@ -84,6 +84,16 @@
              },
          .frames = 100,
          .expected = {}},
+        {.name = "cancel leaves calls of other names",
+         .schedule =
+             [](Probe& p) {
+                 p.invoke("Tick", 0.1f);
+                 p.invoke("Again", 0.2f);
+                 // The Tick at frame 14 is the one Again schedules later, which this cannot reach.
+                 p.cancel_invoke("Tick");
+             },
+         .frames = 15,
+         .expected = {"A:Again@13", "A:Tick@14"}},
         {.name = "delay 0 from a delayed call waits for the next pass",
          .schedule = [](Probe& p) { p.invoke("Again", 0.0f); },
          .frames = 3,
@@ -110,6 +120,30 @@
     };
     rig.engine->run_frames(2);
     EXPECT_EQ(entries("A:Tick"), (Log{"A:Tick@2"}));
+}
+
+TEST(DelayedCalls, CancelStopsARepeatingCallThatHasAlreadyRun) {
+    DelayRig rig;
+    rig.a().invoke_repeating("Tick", 0.1f, 0.1f);
+    rig.a().on_update_do = [](Probe& p) {
+        // The third call is due in this very frame. Updates come before delayed calls, so the
+        // cancel is still in time to stop it.
+        if (detail::frame_number() == 19) p.cancel_invoke("Tick");
+    };
+    rig.engine->run_frames(30);
+    EXPECT_EQ(entries("A:Tick"), (Log{"A:Tick@7", "A:Tick@13"}));
+}
+
+TEST(DelayedCalls, CancelLeavesTheSameCallOfAnotherBehaviour) {
+    DelayRig rig;
+    Probe& b = rig.probe("B", "B");
+    // Same class, method and delay, so only the behaviour tells the two calls apart.
+    rig.a().invoke("Tick", 0.1f);
+    b.invoke("Tick", 0.1f);
+    rig.a().cancel_invoke("Tick");
+    rig.engine->run_frames(10);
+    EXPECT_TRUE(entries("A:Tick").empty());
+    EXPECT_EQ(entries("B:Tick"), (Log{"B:Tick@7"}));
 }
 
 TEST(DelayedCalls, StandStillAtTimeScaleZeroAndGoOnAfter) {
